openDem takes any unrotated raster as if its first row were the northernmost and its first column the westernmost. A DEM stored with rows running north, or columns running west, opens without complaint, but its geotransform stays as stored and dem_source's flip_rows and flip_columns stay false. The terrain is then handled mirrored, which puts slopes and shadows on the wrong side. Such DEMs should open presented north up, with the geotransform and both flags as dem_source describes them. Files already north up must open exactly as today, including those whose coordinate system counts west and south. Rotated grids stay refused.

The grid check in openDem looks at four terms of the geotransform. It refuses a nonzero transform[2] or transform[4], and a transform[1] or transform[5] equal to zero. It never looks at the sign of the two cell sizes. A positive transform[5], which in an ordinary projected CRS means that rows run north, passes just as a negative one does, and so does a negative transform[1].

The rest of the terrain core is promised something stricter. dem_source documents its transform as north up whatever the file's, and it has flip_rows and flip_columns to say that cell (x, y) is file column width - 1 - x or file row height - 1 - y. openDem resets the struct to its defaults, where both flags are false, and then lets GDAL write the stored geotransform straight into dem->transform. For a south-up file, neither half of that promise is kept.

openDem is the right place to settle this. The procedures that describe, check and map a DEM take it as a const dem_source, so they cannot correct the transform or set the flags themselves. They probably apply the flags where they read cells, since that is what the fields are documented for. That still has to be checked in the reading code, because this change is the first thing to make the flags true.

The arithmetic is small. When columns are flipped, the new western edge is the far edge of the file's last column, transform[0] + width * transform[1], and the cell size changes sign. Rows work the same way with transform[3], height and transform[5]. Using the full width, and not width - 1, matters because the origin of a geotransform is a cell's outer corner and not its centre.

Take a raster of 100 columns and 80 rows in a UTM zone, with the transform 476000, 10, 0, 4927200, 0, 10. Today it is accepted with exactly those numbers and both flags false, so row 0 is the southernmost row while the core takes it for the northernmost. With the new code transform[3] becomes 4927200 + 80 * 10 = 4928000, transform[5] becomes -10 and flip_rows is true. Row 0 as the core sees it is then file row 79, the northernmost one.

My first thought is to decide from the signs alone: flip columns when transform[1] is negative, and rows when transform[5] is positive. That is wrong for a south-orientated CRS, whose coordinates grow to the west and to the south. A file that is properly north up in such a system has a negative transform[1] and a positive transform[5]. The sign rule would turn it by half a turn and break a DEM that is placed correctly today.

So I ask the CRS which way its coordinates grow. OSRGetAxis gives an axis's orientation, but in the CRS's own order, which for many geographic systems is latitude first, while the raster's x is longitude. OSRGetDataAxisToSRSAxisMapping says which CRS axis stands behind each raster coordinate, counted from 1. Its numbers may be negative where the data count against the axis, so in that case I reverse the direction. If there is no mapping, I take the axes in order.

Polar systems need care here. A polar stereographic CRS commonly gives the same direction, north or south, to both axes, because each is described along a meridian running to or from the pole. If I read south on the y axis at face value, an ordinary polar raster with a negative transform[5] would be flipped. I therefore trust the directions only when x is east or west and y is north or south. Any other pair is read as x to the east and y to the north, the usual convention for a raster on screen.

With the directions known, each flag is one comparison. Columns are flipped when (transform[1] < 0) differs from x growing west, and rows when (transform[5] > 0) differs from y growing south. For the south-orientated case with transform 20000, -10, 0, 2900000, 0, 10, both comparisons are true against true, so no flag is set and the transform stays as it is, which is today's result.

The call belongs after the check that the CRS is projected or geographic, because before that point the axes may mean nothing, and after the check for zero cell sizes, so that each size has a sign. The openings that the neighbouring checks refuse are refused with the same codes and sentences, since neither those conditions nor their order changes. A grid turned by half a turn, with both cell sizes reversed and no rotation terms, sets both flags. A quarter turn still has nonzero rotation terms and is refused.

I consider refusing south-up files with TERRAIN_NOT_GRID, which would be shorter. The flags exist precisely so that such files can be used, though, and a refusal would take away DEMs that open today. Rewriting the file or wrapping it in a warped dataset would also give a north-up view, but it would resample or copy data where reversing an index is enough.

A caller that opens a reversed file will notice that dem->transform no longer equals what GDAL reports for the dataset. Any code that addresses the dataset directly must go through the flags. That is the documented contract, but code that reads from the dataset handle is worth a look for this reason. For an ordinary north-up file in an ordinary CRS, both comparisons are false against false, and the transform is untouched.

Tests should pin down a file with rows reversed, one with columns reversed and one with both, each checked for its flags and all six terms of the transform. The strongest check writes the same asymmetric terrain both ways and expects the same map from both files. Three more cases guard the axis handling: a geographic DEM with latitude first in its CRS, a polar DEM with a negative transform[5], and a north-up DEM in a CRS counting west and south. None of those three may set a flag.

@@ -1,5 +1,7 @@
 // Opening a DEM: one band of any raster GDAL reads, with a coordinate
-// reference system and a north-up grid, its elevations' unit and nodata.
+// reference system and an unrotated grid, its elevations' unit and nodata. A
+// file stored south-up or east-left is presented north up: its geotransform is
+// turned and the flips say how the file's rows and columns are to be read.
 #include "terrain/terrain.h"
 
 #include "model/readRegularFile.h"
@@ -40,9 +42,64 @@
     return 1.0;
 }
 
+// The compass direction against the one given; a direction off the compass stays as it is.
+OGRAxisOrientation opposite(OGRAxisOrientation direction) {
+    switch (direction) {
+        case OAO_North: return OAO_South;
+        case OAO_South: return OAO_North;
+        case OAO_East: return OAO_West;
+        case OAO_West: return OAO_East;
+        default: return direction;
+    }
+}
+
+// The direction in which the raster's x (coordinate 0) or y (coordinate 1) grows in its CRS;
+// OAO_Other when the CRS does not say.
+OGRAxisOrientation growsTowards(OGRSpatialReferenceH srs, int coordinate) {
+    // The CRS may list its axes in another order than the raster's coordinates (latitude first):
+    // the mapping gives the axis behind each coordinate, counted from 1, negative where the
+    // coordinate counts against it.
+    int count = 0;
+    const int *mapping = OSRGetDataAxisToSRSAxisMapping(srs, &count);
+    const int axis = mapping != nullptr && coordinate < count ? mapping[coordinate] : coordinate + 1;
+    OGRAxisOrientation direction = OAO_Other;
+    OSRGetAxis(srs, nullptr, std::abs(axis) - 1, &direction);
+    return axis < 0 ? opposite(direction) : direction;
+}
+
+// Turns the file's geotransform north up, east to the right, and sets the flips that lead from
+// the cells so presented to the file's. The transform must be unrotated, its cell sizes not zero,
+// and the dem's width and height set.
+void presentNorthUp(OGRSpatialReferenceH srs, dem_source *dem) {
+    const OGRAxisOrientation x = growsTowards(srs, 0);
+    const OGRAxisOrientation y = growsTowards(srs, 1);
+    // A polar CRS may give both axes one direction, each along a meridian of its own, which says
+    // nothing of the raster's up: any pair but east or west with north or south is read as x to
+    // the east and y to the north.
+    const bool compass = (x == OAO_East || x == OAO_West) && (y == OAO_North || y == OAO_South);
+    const bool x_west = compass && x == OAO_West;
+    const bool y_south = compass && y == OAO_South;
+    double *t = dem->transform;
+    // In a CRS that counts west and south, a north-up file has a negative cell width and a
+    // positive cell height, so the signs alone do not tell a flipped file.
+    dem->flip_columns = (t[1] < 0.0) != x_west;
+    dem->flip_rows = (t[5] > 0.0) != y_south;
+    // The origin is a corner, not a centre: it moves by all the columns or rows to the far edge.
+    if (dem->flip_columns) {
+        t[0] += dem->width * t[1];
+        t[1] = -t[1];
+    }
+    if (dem->flip_rows) {
+        t[3] += dem->height * t[5];
+        t[5] = -t[5];
+    }
+}
+
 }  // namespace
 
-// The dem is reset first, so no field from an earlier open carries over into this one.
+// The dem is reset first, so no field from an earlier open carries over into this one. Once it is
+// open its transform is north up, which need not be the transform GDAL gives for the dataset:
+// whoever reads the dataset's cells goes through flip_rows and flip_columns.
 int openDem(const std::string &path, int band, dem_source *dem, std::string *refusal) {
     *dem = dem_source{};
     dem->path = path;
@@ -91,11 +148,13 @@
     if (GDALGetGeoTransform(ds, dem->transform) != CE_None)
         return refuse(dem, refusal, TERRAIN_NOT_GRID, "it has no geotransform that places its cells");
     // A nonzero rotation term or a zero cell size is refused, so every cell is an axis-aligned
-    // rectangle.
+    // rectangle. Cell sizes of either sign pass: which way the rows and columns run is settled
+    // below, once the CRS is known to have axes that tell.
     if (dem->transform[2] != 0.0 || dem->transform[4] != 0.0 || dem->transform[1] == 0.0 || dem->transform[5] == 0.0)
         return refuse(dem, refusal, TERRAIN_NOT_GRID, "its grid is rotated");
     if (!OSRIsGeographic(srs) && !OSRIsProjected(srs))
         return refuse(dem, refusal, TERRAIN_NO_CRS, "its coordinate reference system is neither projected nor geographic");
+    presentNorthUp(srs, dem);
     dem->geographic = OSRIsGeographic(srs) != 0;
     // linear_metres is set only for a projected CRS; a geographic one is in degrees.
     if (!dem->geographic) dem->linear_metres = OSRGetLinearUnits(srs, nullptr);
